Several checks in the HID transport tests still hold when the behaviour they name is broken. One logged line satisfies the LIN range check for three bad rates. The I2C table and the LIN test never try the limits themselves. After a timed-out status the channel check cannot work, because the good and the zero reply both mean LIN. The bounded-read test ignores the bytes that arrived and the read's outcome, and the write-failure test cannot tell the first failure from the latest. Please make these tests fail when that behaviour regresses, with the transport itself unchanged.

These tests run real calls, but some of their expectations are also met by a wrong result. I want each of them to separate the right outcome from the likely wrong one. The transport should already behave correctly, so the work is in the inputs and in the assertions, and every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest fault is in the LIN range test. The loop sends 1999, 35001 and 0, and the log is searched once after the loop. The expected line, "UsbHID.SetSpeed (LiN): 2000 <= LIN Baudrate <= 35000", does not contain the rate, so one occurrence satisfies the search for all three. Suppose SetSpeed logged 1999 and silently ignored 35001. The present assertion still passes, because the line from 1999 is in the console. With the console emptied before each rate and the search inside the loop, the pass for 35001 finds no line and fails, and the message names 35001.

Counting three matching lines after the loop would be an alternative. It would catch a missing line, but it would not say which rate was silent, and it would also depend on nothing else writing that line. Emptying the console for each rate is simpler. I keep the guard on window(false), because it may return no window.

The same test tries values outside the range, but not 2000 or 35000, which the log text describes as allowed. A comparison that wrongly excluded a limit would therefore go unnoticed. I add both as accepted rates and expect the caller's variable to stay as it is, one report to go out, the box to hold the rate, and the module to remember it. This loop has to come after the check that 19200 is still remembered, since it replaces that value. It also has to clear the box's records when it ends, because the channel text "SPI" that follows is supposed to send nothing.

The I2C table has the same kind of gap. Near its end, 1000 is well below the 1300 minimum of firmware 1.0, and 20000 is well inside the range for 1.1. Take 25000 on firmware 1.1. If the comparison included the limit by mistake, the speed would still be 25000 after clamping, but a message box would appear that should not. A row with 25000 and a null title exposes that, whereas 20000 does not. I add 375000, 3900, 25000 and 1300 as silent rows for their firmware versions. Next to them go 375001, 3899, 25001 and 1299, which must be clamped and must show the box, so that a limit shifted by a small amount is caught too.

The order of the table matters. The 20000 row on firmware 1.1 stays last, so the new rows leave the firmware after the loop as it is now. The new rows fit the existing structure, so the loop itself probably needs no change: a null title already stands for a speed that is accepted silently.

The timed-out status test has a problem with its starting state. The timed-out call returns the texts of a zero reply, and those include "LIN Selected". The firmware and the two speeds are compared afterwards with non-zero values, so storing the zeros would show there. The channel is not compared at all, and simply adding a comparison would not help while the good status also reports LIN. I therefore select I2C before the good status and assert that "I2C Selected" is remembered. After the time-out the returned list must still say "LIN Selected", while ChannelText() must still say "I2C Selected". If the zeros were stored, it would change to LIN.

In the bounded-read test, the count and the zeros after it are checked, but the bytes before it are not. For the reply 00 5A 20 12, a buffer of 18 zeros with a count of 4 passes today. Comparing the first got bytes of the buffer with the same part of the reply rejects it. For the 64-byte reply this compares the first 18 bytes, and for the empty one it compares two empty arrays.

That read also returns an outcome that is not examined there. I expect Transfer_Ok exactly when bytes arrived. For the empty reply I require only that the outcome is not Ok, since the point is that nothing received must not look like success.

Finally, the write-failure test reads from an unplugged box and gets Transfer_NoBox in its own variable. LastTransferCode() is documented as the first failure since ClearTransferCode(), so it should still be Transfer_WriteError at that point. An implementation that kept the latest failure would pass today. I assert the kept code after the failed read, then clear it and expect Transfer_Ok. I do not assert what a further read would record, because that needs checking in the transport first.

@@ -124,6 +124,22 @@
          "Contact Norbeck Devices for more information."},
         {0x10, 1000, 1300, "1.3kbps <= I2C Speed <= 25kbps",
          "I2C speed can not be set lower than 1300bps.\r\nSpeed will be set to minimum (= 1300bps)."},
+        // One step beyond each limit is already clamped, with the same boxes.
+        {0x12, 375001, 375000, "3.9kbps <= I2C Speed <= 375kbps",
+         "I2C speed can not be set higher than 375000bps.\r\nSpeed will be set to maximum (= 375000bps)."},
+        {0x12, 3899, 3900, "3.9kbps <= I2C Speed <= 375kbps",
+         "I2C speed can not be set lower than 3900bps.\r\nSpeed will be set to minimum (= 3900bps)."},
+        {0x11, 25001, 25000, "1.3kbps <= I2C Speed <= 25kbps",
+         "RizIra version has to be 1.2 or higher to be able to set the I2C speed above 25000bps.\r\n"
+         "Contact Norbeck Devices for more information."},
+        {0x10, 1299, 1300, "1.3kbps <= I2C Speed <= 25kbps",
+         "I2C speed can not be set lower than 1300bps.\r\nSpeed will be set to minimum (= 1300bps)."},
+        // The limits themselves are allowed. A clamp would leave the same speed, so only the missing
+        // box tells the two apart.
+        {0x12, 375000, 375000, nullptr, nullptr},
+        {0x12, 3900, 3900, nullptr, nullptr},
+        {0x11, 25000, 25000, nullptr, nullptr},
+        {0x10, 1300, 1300, nullptr, nullptr},
         {0x11, 20000, 20000, nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -170,15 +186,30 @@
     // The values just outside 2000 to 35000, and 0, which is what a reconnect passes when no rate
     // is remembered.
     for (qint32 bad : {1999, 35001, 0}) {
+        // The logged line does not name the rate, so the console is emptied for each one; otherwise
+        // the line of an earlier rate would do for all.
+        if (auto *w = kx::logConsole().window(false))
+            w->lines().clear();
         qint32 v = bad;
         UsbHid::SetSpeed(QStringLiteral("LiN"), v);
         // Unlike an I2C speed, a LIN rate out of range is neither clamped nor written back.
         EXPECT_EQ(v, bad);
+        EXPECT_TRUE(logged(QStringLiteral("UsbHID.SetSpeed (LiN): 2000 <= LIN Baudrate <= 35000"))) << bad;
     }
     EXPECT_TRUE(box->written().isEmpty());
     EXPECT_EQ(UsbHid::RememberedLinRate(), 19200);
     EXPECT_TRUE(prompter.asked().isEmpty());
-    EXPECT_TRUE(logged(QStringLiteral("UsbHID.SetSpeed (LiN): 2000 <= LIN Baudrate <= 35000")));
+    // The limits themselves are accepted, sent and remembered.
+    for (qint32 good : {2000, 35000}) {
+        box->clearRecords();
+        qint32 v = good;
+        UsbHid::SetSpeed(QStringLiteral("LiN"), v);
+        EXPECT_EQ(v, good);
+        EXPECT_EQ(box->written().size(), 1) << good;
+        EXPECT_EQ(box->linRate(), quint32(good));
+        EXPECT_EQ(UsbHid::RememberedLinRate(), good);
+    }
+    box->clearRecords();
     // A channel text naming neither channel sends nothing.
     qint32 x = 9600;
     UsbHid::SetSpeed(QStringLiteral("SPI"), x);
@@ -217,7 +248,10 @@
 }
 
 TEST_F(UsbHidTest, TimedOutStatusRemembersNothing) {
+    // On I2C, because a reply of zeros reads as LIN and would look like a remembered LIN channel.
+    UsbHid::HidSelectChannel(QStringLiteral("I2C"));
     UsbHid::HidGetStatus();
+    ASSERT_EQ(UsbHid::ChannelText(), QStringLiteral("I2C Selected"));
     box->timeoutReads();
     const QStringList t = UsbHid::HidGetStatus();
     // The texts are those of a reply of zeros, so a caller cannot tell a time-out from them and
@@ -226,6 +260,7 @@
     // The good status at the start stays remembered; storing the zeros would make a later
     // reconnect resend speeds of 0.
     EXPECT_EQ(UsbHid::FirmwareText(), QStringLiteral("1.2"));
+    EXPECT_EQ(UsbHid::ChannelText(), QStringLiteral("I2C Selected"));
     EXPECT_EQ(UsbHid::RememberedLinRate(), 19200);
     EXPECT_EQ(UsbHid::RememberedI2CSpeed(), 100000);
     EXPECT_EQ(UsbHid::LastTransferCode(), UsbHid::Transfer_ReceiveTimeout);
@@ -246,6 +281,11 @@
         // 4-byte one gives 4 and leaves 14 zeros behind it.
         EXPECT_EQ(got, qMin<int>(r.size(), 18));
         EXPECT_EQ(buf.mid(got), QByteArray(18 - got, '\0'));
+        // The bytes before them are those of the reply, so a buffer of zeros with the right count
+        // does not pass.
+        EXPECT_EQ(buf.left(got), r.left(got));
+        // A reply of any length counts as received, an empty one does not.
+        EXPECT_EQ(code == UsbHid::Transfer_Ok, got > 0);
         // Queued a second time because the read above has used up the first copy.
         box->queueRawReport(r);
         const QStringList t = UsbHid::HidGetStatus();
@@ -315,6 +355,10 @@
     EXPECT_EQ(code, UsbHid::Transfer_NoBox);
     // Starting from -1 shows that the count is set to 0 even when there is no box to read.
     EXPECT_EQ(got, 0);
+    // The read failed with a code of its own, but the first failure since the clear is kept.
+    EXPECT_EQ(UsbHid::LastTransferCode(), UsbHid::Transfer_WriteError);
+    UsbHid::ClearTransferCode();
+    EXPECT_EQ(UsbHid::LastTransferCode(), UsbHid::Transfer_Ok);
 }
 
 TEST(HidReportDescriptor, LengthsIncludeTheReportId) {
